In the favourite edit dialog, merely looking at a favourite can change it. If its icon is not one this printer offers, the icon list falls back to another entry, and that entry's number replaces the favourite's own when its fields are written back. This also happens to the Default and to shared favourites the user has no right to edit.

A favourite the user may not edit should stay as it was. An editable one should keep its icon number until the user picks another icon or switches the icon on, which takes the icon shown. Offered icons should behave as today.

The damage happens in commit_entry. Once the name check has passed, it writes the name, comment, icon switch and icon number from the controls into the current node and has the body rebuilt. It does not ask whether the user changed anything, or whether this user may change the favourite at all. For the text fields this is mostly harmless, because they show what the node holds. The icon list is different, since it cannot always show what the node holds.

The cause is the position that show_entry selects. It passes the node's wIconNo to GetEasySetIconPos, which answers the last position when the number is not among the offered icons, and -1 only when there are no icons. Staple and punch icons are offered only on models with that feature, so a favourite brought over from another printer can easily carry such a number. The selected entry is then a stand-in, but commit_entry reads its text as if the user had chosen it.

Suppose the list offers 000, 001 and 056 at positions 0 to 2, and a favourite has icon number 40. Showing it selects position 2. In the present commit_entry, CB_GETCURSEL gives 2, the text "056" is read as 56, and wIconNo becomes 56. The user has touched nothing, yet the number 40 is gone, and a later OK probably stores the loss.

The same write reaches favourites whose controls are disabled. update_fields already computes that the Default is never editable and that another favourite is editable only for an administrator or when it is private. That answer only drives the enabling of controls, and commit_entry never consults it. I want one rule used in both places, so I move the condition into may_edit and let update_fields and commit_entry both call it.

In commit_entry I place the permission test after the name check and before the first write. Testing earlier would also let a favourite with a clashing or empty name pass, which is a separate question and not part of this problem. When the user may not edit, the function returns true with header and body untouched. Skipping the rebuild is safe there, because none of the header fields has a pending change that the body would need.

For editable favourites I need to tell a stand-in from a choice. The simplest test is to compare the current selection with GetEasySetIconPos for the node's number. If they agree, the list is still where show_entry put it, or the number was already taken when the user picked an entry. In both cases there is nothing to write. If they differ, the selection was moved without the node following, and the number is read as before.

With the example above, position 2 equals the position answered for 40, so the number stays 40. If the user picks 001, the CBN_SELENDOK handler writes 1 at once; at the commit the selection is 1 and the position for icon 1 is also 1, so nothing more happens. If the user deliberately picks 056, the handler writes 56 although the position did not move. This is why the handler must stay unconditional and only the commit compares.

I considered showing no selection at all for an icon that is not offered. That would make the stand-in visible as such, but it changes what the dialog displays, and the owner-draw code would then have to cope with an empty combo selection, which would have to be checked. I also considered dropping the icon write from commit_entry entirely and relying on CBN_SELENDOK. The comparison is just as short and still honours a selection that was moved without that notification.

Switching the icon on needs a decision. Today the IDC_SAVE_EASY_ICON_BOX handler changes only wIconOn, and the later commit stores the entry the list shows. With the comparison in place, a favourite numbered 40 with its icon off would keep 40 after being ticked, while the newly enabled list shows 056. The user would reasonably expect the icon in view, so the handler takes the shown icon when the box goes from off to on.

I restrict this to the actual transition by comparing the box with the node's old wIconOn. The handler does not look at the notification code, so any other notification from the box, while it is already checked, must not replace the number. For an offered icon the transition writes the number the node already has. Switching the box off leaves the number alone.

The text of an icon entry is parsed twice today, with the same buffer, length test and digit loop in commit_entry and in the command handler. Switching the icon on would need it a third time. I put the reading into shown_icon, which gives -1 when nothing is selected or the text cannot be read, and the write with its list repaint into take_shown_icon. The limit of fewer than 8 characters and the digit loop stay as they are. All three places then agree on what the list shows.

One small difference follows. With nothing selected, the present commit falls back to position 0 and takes the first offered icon. The new code leaves the number as it is, because shown_icon gives -1. Since show_entry selects a position whenever there are icons, this case probably does not arise in normal use, and keeping the number fits the goal better. Without any icons, both the selection and the computed position are -1, so take_shown_icon is not even called.

The sharing rule in update_fields must not shift while I restructure it. At present a non-Default private favourite can be shared by an administrator while c.shared is below kSharedMax, and a shared one can be made private while c.own is below kPrivateMax. For an administrator, editable means exactly that a node exists and is not the Default, so testing editable, admin and the count for the other side gives the same result. The shorter expression still dereferences the node only after may_edit has found one.

Tests should select a favourite whose icon is not offered, leave it and press OK, and find the old number stored. They should repeat this for the Default and, as a user without administrator rights, for a shared favourite, comparing the whole header. Further cases should pick an offered icon, pick the last entry while it is only a stand-in, and tick the box on a favourite with a number that is not offered. An ordinary rename with an offered icon should still be written and its body rebuilt.

@@ -154,6 +154,34 @@
   EnableWindow(control, on ? TRUE : FALSE);
 }
 
+// The number of the icon the list shows as selected, -1 when nothing is selected or its text cannot
+// be read. The number comes from the entry's "%03d" text, because the combo lists the offered icons
+// and a position is not a number.
+int shown_icon(HWND dialog) {
+  const LRESULT at = SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETCURSEL, 0, 0);
+  if (at < 0) return -1;
+  char16_t digits[8] = {};
+  // Fewer than 8 characters leaves room for the terminator in digits. An error length of -1 passes
+  // this test, but the read then returns an error too and fails the second one.
+  if (SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) >= 8 ||
+      SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETLBTEXT, static_cast<WPARAM>(at),
+                          reinterpret_cast<LPARAM>(digits)) <= 0)
+    return -1;
+  WORD icon = 0;
+  // "056" runs through 0 and 5 to 56.
+  for (const char16_t* c = digits; *c >= u'0' && *c <= u'9'; ++c) icon = static_cast<WORD>(icon * 10 + (*c - u'0'));
+  return icon;
+}
+
+// Gives the node the icon the list shows, and repaints the rows so that they show it too. Only for
+// a choice of the user: the list may show a stand-in for an icon it does not offer.
+void take_shown_icon(HWND dialog, EasySetNode* node) {
+  const int icon = shown_icon(dialog);
+  if (icon < 0) return;
+  node->header.wIconNo = static_cast<WORD>(icon);
+  InvalidateRect(GetDlgItem(dialog, IDC_EDIT_EASY_LIST), nullptr, TRUE);
+}
+
 struct Counts {
   size_t shared = 0, own = 0;
 };
@@ -204,28 +232,33 @@
   // Without a node the boxes and the icon keep their last state; update_fields disables them.
   if (!node) return;
   CheckDlgButton(dialog, IDC_SAVE_EASY_ICON_BOX, node->header.wIconOn.get() ? BST_CHECKED : BST_UNCHECKED);
+  // For an icon this printer does not offer this is the last position, a stand-in only: the node
+  // keeps its own number until the user chooses an icon.
   const int at = GetEasySetIconPos(node->header.wIconNo.get());
   if (at >= 0) SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
   CheckDlgButton(dialog, IDC_SAVE_EASY_SHARING, node->bPrivate ? BST_UNCHECKED : BST_CHECKED);
 }
 
+// Whether the user may change the favourite. The Default is closed to everybody; another favourite
+// is editable for an administrator, or for any user when it is private.
+bool may_edit(const EditState& s, const EasySetNode* node) {
+  return node && !node->header.wDefault.get() && (s.admin || node->bPrivate);
+}
+
 // Works out from the current node, the user and the counts which controls may be used. The Default
-// can be neither edited nor shared or unshared; another favourite is editable for an
-// administrator, or for any user when it is private.
+// can be neither edited nor shared or unshared.
 void update_fields(HWND dialog) {
   const EditState* s = state_of(dialog);
   if (!s) return;
   const Counts c = count_entries(dialog);
   const EasySetEditEntry* entry = current_entry(dialog);
   const EasySetNode* node = entry ? entry->pNode : nullptr;
-  bool editable = false, can_share = false;
-  if (node && !node->header.wDefault.get()) {
-    editable = s->admin || node->bPrivate;
-    // Changing the kind moves the favourite to the other side, so that side is the one tested. An
-    // administrator can share a private favourite while there are 29 shared ones, but not at 30;
-    // the way back closes at 20 private ones.
-    can_share = node->bPrivate ? s->admin && c.shared < kSharedMax : s->admin && c.own < kPrivateMax;
-  }
+  const bool editable = may_edit(*s, node);
+  // Changing the kind moves the favourite to the other side, so that side is the one tested. An
+  // administrator can share a private favourite while there are 29 shared ones, but not at 30;
+  // the way back closes at 20 private ones.
+  const bool can_share =
+      editable && s->admin && (node->bPrivate ? c.shared < kSharedMax : c.own < kPrivateMax);
   const bool icons = GetEasySetIconCount() > 0;
   for (int id : {IDC_SAVE_EASY_NAME, IDC_SAVE_EASY_COMMENT, IDC_EDIT_EASY_DELETE, IDC_EDIT_EASY_OPTION})
     enable(dialog, id, editable);
@@ -291,8 +324,9 @@
   if (const EditState* s = state_of(dialog)) DoConstraints(0, dialog, s->tooltip, control, -1);
 }
 
-// The current entry's fields into its node; false, the selection back on
-// the current row, when the name is empty or taken by an entry of its kind.
+// The current entry's fields into its node, if the user may edit it; false,
+// the selection back on the current row, when the name is empty or taken by
+// an entry of its kind.
 bool commit_entry(HWND dialog) {
   // Called before the current row is left, before an import or export and at OK. With no current
   // entry there is nothing to check and it succeeds.
@@ -325,6 +359,9 @@
     return false;
   }
   EasySetNode* node = entry->pNode;
+  // The fields of a favourite closed to the user only show it. Nothing can have been changed there,
+  // so its header and body stay as they were read.
+  if (!may_edit(*s, node)) return true;
   // Kept to undo the changes below if the body cannot be rebuilt, so that header and body stay a
   // matching pair.
   const SettingHeader before = node->header;
@@ -334,21 +371,10 @@
   platform::write_wide_field(node->header.szComment, u"");
   platform::write_wide_field(node->header.szComment, comment);
   node->header.wIconOn = IsDlgItemChecked(dialog, IDC_SAVE_EASY_ICON_BOX) ? 1 : 0;
-  LRESULT at = SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETCURSEL, 0, 0);
-  // With nothing selected the first offered icon is taken.
-  if (at < 0) at = 0;
-  char16_t digits[8] = {};
-  // Fewer than 8 characters leaves room for the terminator in digits. An error length of -1 passes
-  // this test, but the read then returns an error too and fails the second one.
-  if (SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < 8 &&
-      SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETLBTEXT, static_cast<WPARAM>(at),
-                          reinterpret_cast<LPARAM>(digits)) > 0) {
-    WORD icon = 0;
-    // The icon number is read from the entry's text, because the combo lists the offered icons and
-    // a position is not a number. "056" runs through 0 and 5 to 56.
-    for (const char16_t* c = digits; *c >= u'0' && *c <= u'9'; ++c) icon = static_cast<WORD>(icon * 10 + (*c - u'0'));
-    node->header.wIconNo = icon;
-  }
+  // A selection still at the position show_entry gives this number is no new choice. It may be the
+  // stand-in for an icon that is not offered, whose number must not be lost.
+  const LRESULT at = SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETCURSEL, 0, 0);
+  if (at != GetEasySetIconPos(node->header.wIconNo.get())) take_shown_icon(dialog, node);
   // The rebuild may hand back another node, so node must not be used after it succeeds and callers
   // read entry->pNode afresh. If it fails the old node stays with its old header, and the commit
   // still counts as passed.
@@ -745,30 +771,20 @@
       break;
     case IDC_SAVE_EASY_ICON_BOX:
       if (EasySetEditEntry* entry = current_entry(dialog)) {
-        entry->pNode->header.wIconOn = IsDlgItemChecked(dialog, IDC_SAVE_EASY_ICON_BOX) ? 1 : 0;
-        enable(dialog, IDC_SAVE_EASY_ICON_LIST, entry->pNode->header.wIconOn.get() != 0);
+        const bool on = IsDlgItemChecked(dialog, IDC_SAVE_EASY_ICON_BOX);
+        // Switching the icon on accepts the one in view, even where it stood in for an icon that is
+        // not offered. Only the step from off to on counts as that choice.
+        if (on && !entry->pNode->header.wIconOn.get()) take_shown_icon(dialog, entry->pNode);
+        entry->pNode->header.wIconOn = on ? 1 : 0;
+        enable(dialog, IDC_SAVE_EASY_ICON_LIST, on);
       }
       break;
     case IDC_SAVE_EASY_ICON_LIST:
       // Sent when the user accepts an entry, so moving through the open list does not change the
-      // node.
+      // node. The node is changed at once, also when the entry accepted is the one that was only a
+      // stand-in: commit_entry could not tell that choice from no choice.
       if (code == CBN_SELENDOK)
-        if (EasySetEditEntry* entry = current_entry(dialog)) {
-          const LRESULT at = SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETCURSEL, 0, 0);
-          char16_t digits[8] = {};
-          if (at >= 0 &&
-              SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETLBTEXTLEN, static_cast<WPARAM>(at), 0) < 8 &&
-              SendDlgItemMessageW(dialog, IDC_SAVE_EASY_ICON_LIST, CB_GETLBTEXT, static_cast<WPARAM>(at),
-                                  reinterpret_cast<LPARAM>(digits)) > 0) {
-            // Same reading of the "%03d" text as in commit_entry; the node is changed at once so
-            // that the repainted row shows the new icon.
-            WORD icon = 0;
-            for (const char16_t* c = digits; *c >= u'0' && *c <= u'9'; ++c)
-              icon = static_cast<WORD>(icon * 10 + (*c - u'0'));
-            entry->pNode->header.wIconNo = icon;
-            InvalidateRect(GetDlgItem(dialog, IDC_EDIT_EASY_LIST), nullptr, TRUE);
-          }
-        }
+        if (EasySetEditEntry* entry = current_entry(dialog)) take_shown_icon(dialog, entry->pNode);
       break;
     case IDC_SAVE_EASY_SHARING:
       if (EasySetEditEntry* entry = current_entry(dialog)) {
